The free pane of the status bar in CStatusFormView can lose its text. The labelled panes take widths from their labels, however wide the bar is, so in a narrow view they can push the free pane to the right end of the bar or past it. A view that declares more labelled panes than the class supports also has its status text sent to a pane that does not exist. The free pane should keep readable room when the view is narrow, the labelled panes should regain their full widths when it widens, and status text should reach the free pane in both cases.

The status bar has labelled panes followed by one free pane, and SetStatusText writes into the free pane. CreateStatusBar measures each label, adds kLabelPaneMargin, and stores running totals as the right edges. The free pane gets the edge -1, which stretches it to the right end of the bar. These edges are computed when the bar is created, without regard to how wide the bar is going to be.

PlaceStatusBar then moves the bar to the width of the rectangle it receives and leaves the parts alone. That is the cause of the first problem: the free pane gets what the labels happen to leave, and in a narrow view that may be nothing. The text is still stored in the control, so SetStatusText seems to work while the user sees an empty or missing pane.

The existing comment gives a handy example: labels 40 and 60 wide produce the edges 44 and 108. In a bar 300 wide the free pane runs from 108 to 300, which is fine. In a bar 120 wide it has only 12 pixels. In a bar 90 wide it would have to start at 108, which lies beyond the bar, so its text cannot appear.

The second problem is in the pane index. CreateStatusBar and SetPaneText clamp m_nPanes to the range from 0 to kMaxLabelledPanes, but SetStatusText uses m_nPanes as it stands. The limit is five. If a derived view sets m_nPanes to 7, the bar is made with six parts, numbered 0 to 5, and the status text goes to part 7. SetText refuses a part that does not exist, and SetStatusText ignores its result, so the text is dropped silently.

I want one definition of the labelled pane count, so a small helper, LabelledPanes, does the clamping for SetStatusText, SetPaneText, the creation of the bar and the fitting. With m_nPanes at 7 the status text then goes to part 5, which is the free pane. For counts from 0 to 5 the helper returns the same number as before, so views that declare a supported count write to the same part as today.

For the width, the right moment is PlaceStatusBar, because it knows the width the bar is about to get. Fitting only in CreateStatusBar would not help: the bar is created with an empty rectangle during an exchange, and a later resize would bring the problem back. So creation keeps the full label widths, and FitPanes adjusts the edges on each placement. RecordViewBase calls PlaceStatusBar from its own layout, so doing the work there covers that path too.

The rule needs a reserve for the free pane that also makes sense in a very small bar. I keep 60 pixels, but no more than a quarter of the bar. The labelled panes share the rest. If their total fits in that room, the edges are the plain running totals. If it does not, each edge is scaled by room over total, so all the labelled panes give up width in proportion and the last labelled edge lands exactly on the room.

With the same two labels, a bar 300 wide reserves 60 and leaves 240, so the edges stay 44 and 108. A bar 120 wide reserves 30 and leaves 90, so the edges become 36 and 90 and the free pane has 30 pixels instead of 12. A bar 90 wide reserves 22 and leaves 68, which gives the edges 27 and 68 and leaves 22 pixels for the free pane.

I considered dropping whole labelled panes from the right when space runs out. That would shift the index of the free pane and would break the match between the loop index in SetPaneText and the part number. Scaling keeps the part numbers and the part count unchanged. The cost is that a labelled text may be clipped in a narrow bar, which I find acceptable, since today the free text is the one that disappears entirely.

Scaling must start from the full widths each time, not from the current edges. If I scaled edges that were already scaled, the panes would shrink with each narrow layout and never grow back. I therefore move the measuring into MeasureLabels, which both CreateStatusBar and FitPanes use. That means loading and measuring at most five short strings per layout, which should be cheap enough during a drag. It also means that a font set on the bar later affects the pane widths at the next layout, while the minimum height is still set only at creation.

Changing the parts could disturb texts already written into them. The document views write words such as "Design" or "HTML" into a labelled pane, and those must survive a resize. The control probably keeps its texts across SetParts, but I do not want to depend on that, so FitPanes reads each part's text and type first and writes them back afterwards. When the new edges equal the current ones it returns before touching anything, so an ordinary resize of a wide view leaves the parts as they are.

Some bars have no labelled parts to fit. With no labelled panes declared, or when measuring failed at creation, the bar runs in simple mode and still has its single part. FitPanes compares the part count with the expected one and leaves such a bar alone. If measuring fails during a layout, the current edges stay. A negative width is treated as zero, because a negative edge could be mistaken for the -1 that means stretching to the end. The total cannot be zero in the division, since each labelled pane contributes at least its margin of 4.

Two comments need care. The opening comment says the pane fields are read at the first exchange, but from now on layouts read them as well, so it should say that they must not change afterwards. The description of the class speaks of labelled panes of fixed width. That remains true whenever the bar has room for them, and its wording may deserve a check later.

A test should create a view with labelled panes, lay it out wide and record the edges from GetParts. It should then lay it out narrower than the labels and check that the last labelled edge equals the width less the reserve, that the free part has a positive width, and that the texts of all the parts are unchanged. Widening again must restore the recorded edges, which pins down that scaling does not accumulate. A further case sets m_nPanes to 7, calls SetStatusText and expects the text in part 5. Pixel values of real labels depend on the font, so the checks should compare edges with each other and with the bar's width instead of using constants.

@@ -1,8 +1,9 @@
 /*
  * Lays the view out from m_sizePending: OnSize stores the size and tries at once, and a try that
  * fails keeps it for the WM_LAYOUTVIEWNOW posted by DoDataExchange. LayOutPending passes one
- * rectangle to PlaceStatusBar, which shortens it, and then to PlaceContent. The pane fields must
- * be set before the first exchange, because that is when CreateStatusBar reads them.
+ * rectangle to PlaceStatusBar, which fits the panes to its width and shortens it, and then to
+ * PlaceContent. The pane fields must be set before the first exchange and stay as they are after
+ * it: CreateStatusBar reads them then, and each layout reads them again.
  */
 #include "ui/views/StatusFormView.h"
 
@@ -25,6 +26,85 @@
 // Room beside a label's text in its pane, and above and below the tallest label.
 constexpr int kLabelPaneMargin = 4;
 constexpr int kLabelBarMargin = 6;
+// The width kept for the free pane when the labelled ones crowd it, but never more than this
+// fraction (one part in four) of the bar.
+constexpr int kFreePaneWidth = 60;
+constexpr int kFreePaneShare = 4;
+
+// What the labels ask for: the width of each pane with its margin, their sum, the tallest label.
+struct CLabelSizes
+{
+    int nWidths[CStatusFormView::kMaxLabelledPanes] = {};
+    int nTotal = 0;
+    int nTallest = 0;
+};
+
+// The number of labelled panes the bar really has, which is also the index of the free pane.
+int LabelledPanes(const CStatusFormView& view)
+{
+    return std::clamp(view.m_nPanes, 0, CStatusFormView::kMaxLabelledPanes);
+}
+
+// FALSE when the bar gives no DC to measure with.
+BOOL MeasureLabels(CStatusFormView& view, CLabelSizes& sizes)
+{
+    CClientDC dc(&view.m_wndStatusBar);
+    if (!dc.GetSafeHdc()) return FALSE;
+    // Labels are measured in the bar's own font, otherwise the pane widths would not fit the text.
+    // They are only measured here; SetPaneText fills the panes.
+    if (CFont* font = view.m_wndStatusBar.GetFont())
+        dc.SelectObject(font);
+    else
+        dc.SelectStockObject(DEFAULT_GUI_FONT);
+    const int panes = LabelledPanes(view);
+    for (int i = 0; i < panes; ++i) {
+        CString label;
+        label.LoadString(view.m_nPaneIds[i]);
+        const CSize extent = dc.GetTextExtent(label);
+        sizes.nWidths[i] = extent.cx + kLabelPaneMargin;
+        sizes.nTotal += sizes.nWidths[i];
+        sizes.nTallest = std::max<int>(sizes.nTallest, extent.cy);
+    }
+    return TRUE;
+}
+
+// Fills panes + 1 right edges. Labelled panes wider than room together shrink in proportion.
+void SpreadPanes(const CLabelSizes& sizes, int panes, int room, int* edges)
+{
+    // Edges are running totals: labels 40 and 60 wide give 44 and 108, followed by -1 for the
+    // free pane. In a room of 90 they become 36 and 90.
+    int right = 0;
+    for (int i = 0; i < panes; ++i) {
+        right += sizes.nWidths[i];
+        edges[i] = sizes.nTotal > room ? int(LONGLONG(right) * room / sizes.nTotal) : right;
+    }
+    // An edge of -1 stretches the last pane to the right end of the bar.
+    edges[panes] = -1;
+}
+
+// Fits the panes to a bar of this width, always from the labels' full widths, so that panes shrunk
+// in a narrow view grow back in a wider one.
+void FitPanes(CStatusFormView& view, int width)
+{
+    CStatusBarCtrl& bar = view.m_wndStatusBar;
+    const int panes = LabelledPanes(view);
+    int current[CStatusFormView::kMaxLabelledPanes + 1] = {};
+    // A bar made without labelled panes has one part only, and nothing to fit.
+    if (panes == 0 || bar.GetParts(panes + 1, current) != panes + 1) return;
+    CLabelSizes sizes;
+    if (!MeasureLabels(view, sizes)) return;
+    width = std::max(width, 0);
+    const int room = width - std::min(kFreePaneWidth, width / kFreePaneShare);
+    int edges[CStatusFormView::kMaxLabelledPanes + 1] = {};
+    SpreadPanes(sizes, panes, room, edges);
+    if (std::equal(edges, edges + panes + 1, current)) return;
+    // The texts are carried over the change of parts.
+    CString texts[CStatusFormView::kMaxLabelledPanes + 1];
+    int types[CStatusFormView::kMaxLabelledPanes + 1] = {};
+    for (int i = 0; i <= panes; ++i) texts[i] = bar.GetText(i, &types[i]);
+    bar.SetParts(panes + 1, edges);
+    for (int i = 0; i <= panes; ++i) bar.SetText(texts[i], i, types[i]);
+}
 
 } // namespace
 
@@ -35,15 +115,15 @@
     if (!m_wndStatusBar.m_hWnd) return;
     // The free pane follows the labelled ones: three labels take panes 0 to 2 and the free text
     // goes to 3.
-    const int pane = m_wndStatusBar.IsSimple() ? SB_SIMPLEID : m_nPanes;
+    const int pane = m_wndStatusBar.IsSimple() ? SB_SIMPLEID : LabelledPanes(*this);
     m_wndStatusBar.SetText(lpszText, pane, SBT_NOBORDERS);
 }
 
 void CStatusFormView::SetPaneText(UINT nPaneId, LPCTSTR lpszText)
 {
     if (!m_wndStatusBar.m_hWnd) return;
-    // The clamp keeps the loop within m_nPaneIds.
-    const int panes = std::clamp(m_nPanes, 0, kMaxLabelledPanes);
+    // LabelledPanes keeps the loop within m_nPaneIds.
+    const int panes = LabelledPanes(*this);
     for (int i = 0; i < panes; ++i) {
         if (m_nPaneIds[i] == nPaneId) {
             m_wndStatusBar.SetText(lpszText, i, 0);
@@ -56,6 +136,7 @@
 {
     if (!m_bStatusBar) return TRUE;
     if (!m_wndStatusBar.m_hWnd) return FALSE;
+    FitPanes(*this, rc.Width());
     const int height = m_wndStatusBar.GetBarHeight();
     m_wndStatusBar.MoveWindow(rc.left, rc.bottom - height, rc.Width(), height, FALSE);
     m_wndStatusBar.Invalidate();
@@ -72,40 +153,18 @@
 {
     // After a failure the bar has no window, so the next exchange tries again.
     if (!m_wndStatusBar.Create(WS_CHILD | WS_VISIBLE, CRect(), this, kStatusBarId)) return;
-    const int panes = std::clamp(m_nPanes, 0, kMaxLabelledPanes);
-    if (panes == 0) {
+    const int panes = LabelledPanes(*this);
+    CLabelSizes sizes;
+    if (panes == 0 || !MeasureLabels(*this, sizes)) {
         m_wndStatusBar.SetSimple(TRUE);
         return;
     }
-    CClientDC dc(&m_wndStatusBar);
-    if (!dc.GetSafeHdc()) {
-        m_wndStatusBar.SetSimple(TRUE);
-        return;
-    }
-    // Labels are measured in the bar's own font, otherwise the pane widths would not fit the text.
-    // They are only measured here; SetPaneText fills the panes.
-    if (CFont* font = m_wndStatusBar.GetFont())
-        dc.SelectObject(font);
-    else
-        dc.SelectStockObject(DEFAULT_GUI_FONT);
+    // The panes start at their full widths; PlaceStatusBar fits them once the bar's width is known.
     int edges[kMaxLabelledPanes + 1] = {};
-    int right = 0;
-    int tallest = 0;
-    for (int i = 0; i < panes; ++i) {
-        CString label;
-        label.LoadString(m_nPaneIds[i]);
-        const CSize extent = dc.GetTextExtent(label);
-        // Edges are running totals: labels 40 and 60 wide give 44 and 108, followed by -1 for the
-        // free pane.
-        right += extent.cx + kLabelPaneMargin;
-        edges[i] = right;
-        tallest = std::max<int>(tallest, extent.cy);
-    }
-    // An edge of -1 stretches the last pane to the right end of the bar.
-    edges[panes] = -1;
+    SpreadPanes(sizes, panes, sizes.nTotal, edges);
     m_wndStatusBar.SetParts(panes + 1, edges);
     m_wndStatusBar.SetSimple(FALSE);
-    m_wndStatusBar.SetMinHeight(tallest + kLabelBarMargin);
+    m_wndStatusBar.SetMinHeight(sizes.nTallest + kLabelBarMargin);
 }
 
 void CStatusFormView::DoDataExchange(CDataExchange* pDX)
